The thread-value tests check only plain values. The per-context holds kept in those values (`ThreadHoldOf`, `ThreadHoldTake`, `ThreadHoldRelease`) have no check here, although a mistake in their nesting would drop or keep a call's answers at the wrong time.

Please cover them: nesting and the outermost release, refusal of another or a null context while a hold is there, and separate holds on separate threads. Finding a hold should keep the last error. Also show that no hold is found after detach and a new attach, and that a hold works without a successful attach while slots are free.

The opening comment of this test file promises four things: values that are zero until set, values that belong to one thread, a kept last error, and slots that are taken and given back. The checks around the places I touch match that, since they store small numbers such as 5 and 1 and read the same values again later, 5 only after a detach and a new attach, when 0 is expected. None of them stores a pointer to a record, which is what a hold does.

`ThreadHoldOf`, `ThreadHoldTake` and `ThreadHoldRelease` sit on top of the same values. A hold is a record that begins with a context and a depth, and its address is the thread's value. The rules are more delicate than those of a plain number: a repeated take by the same context only raises the depth, a different context is refused, and only the outermost release ends the hold. A mistake in any of them would leave every number check passing.

I put the cases in this file rather than testing through the data-directory or companion code that uses holds. Those users probably need a real context and files, and a failure there would not say whether the hold or the user is wrong. The templates accept any record with the right first two members, so a small `TestHold` with an extra `answer` member is enough. `answer` gives me something to write and find again.

The context only has to be compared, so I use two distinct addresses, `kContext` at 0x1000 and `kOtherContext` at 0x2000, and never read through them. Building a real `DriverContext` would tie these tests to a type whose content does not matter here. I cast through `ULONG_PTR` so that the integer already has pointer width. All cases share `THREAD_VALUE_HELD_DIRS` through `kHoldId`, because that value really carries a hold in the library.

The nesting case follows one hold through its life. The first take returns a new record with depth 1 and `answer` 0, and I set `answer` to 7. The second take for `kContext` must return null, because the result is non-null only for a new hold, and the depth must become 2. The first release then returns false and the record is still found; the second returns true and the value reads 0. A third release has nothing to end and returns false.

Suppose `ThreadHoldRelease` ended the hold on its first call, whatever the depth. The present checks never call it, so they would still pass. With the new case the depth is 2 before that call, the expected answer is false, and the faulty version answers true, so the test fails at that line. That is the mistake I most want caught, because an outer call would lose its answers while it still relies on them.

While the depth is 2, I try both `kOtherContext` and a null context. For each, finding returns null, taking returns null and releasing returns false. Afterwards the original record must still be found with depth 2 and `answer` 7, which shows that the refused calls had no side effect on it. Once the hold has ended, `kOtherContext` can take one, and its `answer` must be 0 rather than the old 7, since a new record starts zeroed.

Threads need their own case. Using the same context on both threads is the stronger choice, because a hold shared by mistake would then be found instead of being rejected for its context. The second thread must find nothing, take its own record at a different address and end it. The first thread must then still find its record with depth 1. I also set the last error to `kPoison` before looking on each thread and expect it unchanged. I make no such claim for taking or releasing, because they also allocate or free memory, and whether that keeps the last error would have to be checked separately.

The detach test already stores 5 in `THREAD_VALUE_GROUP_DEPTH` and expects 0 after the next attach. I extend it with a hold, but I do not use `ThreadHoldTake` there, since detaching would lose the only pointer to an allocated record and leak it. Instead a local `TestHold` named `own` is stored directly with `ThreadValueSet`. Before the detach `ThreadHoldOf` returns `&own`; after the new attach it returns null. The record lives on the stack for the whole test, so nothing has to be freed.

In the test for a failed attach, the printer-event value takes one of the freed indexes on first use. At that point the pool held `THREAD_VALUE_COUNT - 1` indexes, which is 8 with today's 9 values, so a hold can take another. I check that the take returns a record and that the release returns true, which shows that the record was really stored and found. I leave out a take with no index left at all, because what it should return is a question for the header and not something to settle in a test.

Both new tests call `ThreadValuesDetach` before they attach, so a value left by an earlier test cannot be mistaken for a hold. That matters more here than for numbers, because a leftover number would be followed as a pointer. They also release what they take and detach at the end. The opening comment gains the holds, since it lists what the file covers, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The library's per-thread values: zero until a thread sets one, each thread's own, the last
-// error kept, slots taken at attach (all or none) and given back at detach.
+// error kept, slots taken at attach (all or none) and given back at detach. Also the holds kept
+// in them: one context's at a time, nested, each thread's own.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +15,18 @@
 namespace {
 
 const DWORD kPoison = 0xdeadbeef;
+
+// Two contexts, told apart by their addresses and never read.
+DriverContext *const kContext = (DriverContext *)(ULONG_PTR)0x1000;
+DriverContext *const kOtherContext = (DriverContext *)(ULONG_PTR)0x2000;
+
+// A hold as the library's users define theirs: the two members every hold begins with, then its own.
+struct TestHold {
+  DriverContext *context;
+  DWORD depth;
+  ULONG_PTR answer;
+};
+const ThreadValueId kHoldId = THREAD_VALUE_HELD_DIRS;
 
 // Takes every free thread-local storage index of the process; ReleaseAll gives them back.
 struct AllIndexes {
@@ -56,6 +69,59 @@
   ThreadValuesDetach();
 }
 
+// A hold lasts until its outermost release; meanwhile no other context takes, finds or ends it.
+TEST(ThreadValuesTest, AHoldNestsForItsOwnContextOnly) {
+  ThreadValuesDetach();
+  ASSERT_TRUE(ThreadValuesAttach());
+  TestHold *held = ThreadHoldTake<TestHold>(kHoldId, kContext);
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(1u, held->depth);
+  EXPECT_EQ(0u, held->answer);
+  held->answer = 7;
+  EXPECT_EQ(nullptr, ThreadHoldTake<TestHold>(kHoldId, kContext));  // nested, so not a new one
+  EXPECT_EQ(2u, held->depth);
+  for (DriverContext *other : {kOtherContext, (DriverContext *)nullptr}) {
+    EXPECT_EQ(nullptr, ThreadHoldOf<TestHold>(kHoldId, other));
+    EXPECT_EQ(nullptr, ThreadHoldTake<TestHold>(kHoldId, other));
+    EXPECT_FALSE(ThreadHoldRelease<TestHold>(kHoldId, other));
+  }
+  EXPECT_EQ(2u, held->depth);
+  EXPECT_EQ(7u, held->answer);
+  EXPECT_FALSE(ThreadHoldRelease<TestHold>(kHoldId, kContext));
+  EXPECT_EQ(held, ThreadHoldOf<TestHold>(kHoldId, kContext));
+  EXPECT_TRUE(ThreadHoldRelease<TestHold>(kHoldId, kContext));
+  EXPECT_EQ(0u, ThreadValueGet(kHoldId));
+  EXPECT_FALSE(ThreadHoldRelease<TestHold>(kHoldId, kContext));
+  held = ThreadHoldTake<TestHold>(kHoldId, kOtherContext);
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(0u, held->answer);
+  EXPECT_TRUE(ThreadHoldRelease<TestHold>(kHoldId, kOtherContext));
+  ThreadValuesDetach();
+}
+
+// Two threads hold the same context apart; looking for a hold keeps the last error.
+TEST(ThreadValuesTest, EachThreadHasItsOwnHold) {
+  ThreadValuesDetach();
+  ASSERT_TRUE(ThreadValuesAttach());
+  TestHold *held = ThreadHoldTake<TestHold>(kHoldId, kContext);
+  ASSERT_NE(nullptr, held);
+  std::thread([held] {
+    SetLastError(kPoison);
+    EXPECT_EQ(nullptr, ThreadHoldOf<TestHold>(kHoldId, kContext));
+    EXPECT_EQ(kPoison, GetLastError());
+    TestHold *own = ThreadHoldTake<TestHold>(kHoldId, kContext);
+    EXPECT_NE(nullptr, own);
+    EXPECT_NE(held, own);
+    EXPECT_TRUE(ThreadHoldRelease<TestHold>(kHoldId, kContext));
+  }).join();
+  SetLastError(kPoison);
+  EXPECT_EQ(held, ThreadHoldOf<TestHold>(kHoldId, kContext));
+  EXPECT_EQ(kPoison, GetLastError());
+  EXPECT_EQ(1u, held->depth);
+  EXPECT_TRUE(ThreadHoldRelease<TestHold>(kHoldId, kContext));
+  ThreadValuesDetach();
+}
+
 // Detach gives every slot back, and the values start at zero again, as a reloaded library's do.
 TEST(ThreadValuesTest, DetachGivesTheSlotsBack) {
   ThreadValuesDetach();
@@ -65,10 +131,14 @@
   EXPECT_TRUE(ThreadValuesAttach());  // a repeated attach takes nothing more
   EXPECT_EQ(freeDetached - THREAD_VALUE_COUNT, FreeIndexes());
   ThreadValueSet(THREAD_VALUE_GROUP_DEPTH, 5);
+  TestHold own = {kContext, 1, 0};  // not allocated, as the detach forgets it
+  ThreadValueSet(kHoldId, (ULONG_PTR)&own);
+  EXPECT_EQ(&own, ThreadHoldOf<TestHold>(kHoldId, kContext));
   ThreadValuesDetach();
   EXPECT_EQ(freeDetached, FreeIndexes());
   ASSERT_TRUE(ThreadValuesAttach());
   EXPECT_EQ(0u, ThreadValueGet(THREAD_VALUE_GROUP_DEPTH));
+  EXPECT_EQ(nullptr, ThreadHoldOf<TestHold>(kHoldId, kContext));
   ThreadValuesDetach();
 }
 
@@ -89,6 +159,8 @@
     rest.ReleaseAll();
     ThreadValueSet(THREAD_VALUE_PRINTER_EVENT, 1);  // takes one of the freed ones
     EXPECT_EQ(1u, ThreadValueGet(THREAD_VALUE_PRINTER_EVENT));
+    EXPECT_NE(nullptr, ThreadHoldTake<TestHold>(kHoldId, kContext));  // a hold takes another
+    EXPECT_TRUE(ThreadHoldRelease<TestHold>(kHoldId, kContext));
   }
   ThreadValuesDetach();
   EXPECT_TRUE(ThreadValuesAttach());
